The document list and the exchange list always show all of their columns. Somebody who never looks at the class or the contact still gives up width to them and can at best drag them narrow.

Let the user choose the columns of each of these two lists from a context menu on its header. The number has to stay visible, because it is what tells the rows apart. The choice should survive a restart, like the widths do. The same menu should offer a way back to all columns in their usual order, with fitted widths.

The window treats the columns of its two lists as a layout to be remembered. SavePlace writes the header state of the document list and of the exchange list into the settings, and RestorePlace reads both back. What the user can change about that layout is limited to what a Qt header offers by dragging, which means the widths and probably the order. Nothing in the window lets anybody hide a column.

That matters because the lists are wide. DocumentModel has six columns and ExchangePanel has nine, and the two lists share the window with the structure tree and other controls. A user who has no use for the company or the contact of an exchange can only drag those columns narrow. They then still take up some space and show cut-off text.

There is a second gap in the same place. Columns are fitted to their contents only when restoreState fails, so in practice only until a layout has been saved. After that, a user who has spoilt the layout has no single step back to a sensible one. Being able to hide columns makes this more pressing, so the way back belongs to the same menu.

The natural place for the choice is a context menu on the header itself, since that is where a table user looks for columns. I set the header's context menu policy to Qt::CustomContextMenu and build the menu each time it is requested. Each column gets a checkable entry whose mark says whether the column is visible, and toggling it calls setSectionHidden. Building the menu afresh means that the marks and the order always match the header, with no second record of the state to keep in step.

The alternative would be an entry in the menu bar with a submenu for each list. It would need persistent actions that have to be synchronised after every restore and every reset, and the user would first have to work out which submenu belongs to which list. The header menu avoids both problems. Its price is that it is opened with the mouse, because a header normally does not take the keyboard focus.

Persistence needs no new settings key. QHeaderView::saveState already contains the hidden sections and the widths they had, next to the order and the visible widths. The values under kColumnsKey and kExchangeColumnsKey therefore keep their format, and a layout saved before this change still restores, with nothing hidden. I only note in SavePlace that the state carries this, because the call itself does not reveal it.

The number column must not disappear. It identifies a row, and a list with every column hidden would also leave no header to right-click, so the user could not get back. Keeping this one column visible solves both problems without counting visible columns. Its entry is still listed, checked but disabled, so that the menu names every column and makes clear that this one is fixed. The two lists number their columns separately, so each passes its own constant, DocumentModel::kNumber or ExchangePanel::kNumberColumn.

The captions come from the model's headerData, so they are in the user's language and match what the header shows. A menu treats an ampersand as the mark of a mnemonic, so the captions go through qt::Literal, which doubles it. The only new text is the caption of the reset entry. It is a qt::BothTexts in this file, because it is used only here and no other file has to change for it.

The reset shows each section and moves it to the position of its logical index, from the first column on. Suppose the user has dragged the state in front of the revision and hidden the description, so that the document header has the logical order 0, 3, 1, 2, 4, 5 with column 2 hidden. Today that header could only be put right by further dragging. With the reset, column 1 moves from position 2 to 1, which gives 0, 1, 3, 2, 4, 5. Column 2 is shown and moves from position 3 to 2, and the order is 0 to 5 again. Going upwards is safe, because every column before the current one is already in place.

After that the widths are fitted. The two lists differ here: the exchange panel has its own FitColumns, while the document list is fitted by a loop in RestorePlace. I move that loop into a small function, so that the first start and the reset share it, and pass each header the fitting that belongs to its list. RestorePlace still fits the same columns in the same case, namely when restoreState returns false.

As a second example, take a user who unchecks the class in the document list and closes the window. With the present code there is no such entry, and the saved state has all six sections visible. With the new code section DocumentModel::kClass is hidden, saveState records it, and the next window's restoreState returns true with five visible columns and no fitting. When the class is checked again, it gets back the width it had before, because the header remembers the size of a hidden section.

Lifetime needs some thought. The menu is a child of the header and deletes itself when it closes, so menus do not pile up and an open one goes when its header goes. The connections use the header as their context, and the fitting functions capture the list or the panel that owns the header, not the window. Nothing in them can therefore reach a window that is already partly destroyed. I use popup instead of exec, so no nested event loop runs inside the handler. The position has to be mapped from the header's viewport, because scroll areas report it in viewport coordinates.

A refresh fills both lists anew, and a hidden column has to stay hidden through that. As far as I know Qt, a header keeps its sections when the model is reset with the same number of columns, which is also why widths survive a refresh today. The structure tree is left alone, since it shows a hierarchy and is not a table whose columns one would choose.

A test should request the menu on each header and check that the number entry is disabled and checked. It should then toggle another entry and expect isSectionHidden to follow, also after Refresh. It should call SavePlace, build a second window on the same settings and find the same column hidden there. Finally, it should move a section, trigger the last entry of the menu and expect every section to be visible with visualIndex equal to its logical index.

@@ -5,7 +5,8 @@
  * view's marks the actions use depends on which of the document list and structure tree last had
  * focus, and EnableActions recomputes that after marks or focus change. Run executes one piece of
  * work at a time, tells any exception and refreshes afterwards, and a close is refused while work
- * runs. Window, splitter and column layouts are saved and restored through the settings.
+ * runs. Window, splitter and column layouts are saved and restored through the settings. A context
+ * menu on the headers of the document and exchange lists chooses which of their columns are shown.
  */
 #include "main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -40,6 +42,64 @@
 constexpr const char* kWholeKey = "window/whole";
 constexpr const char* kColumnsKey = "window/columns";
 constexpr const char* kExchangeColumnsKey = "window/exchangeColumns";
+
+// The last entry of a header's menu, below the columns.
+constexpr qt::BothTexts kStandardColumns{"Standard Columns", "Standardspalten"};
+
+// What the menu of a header needs to know of its list.
+struct ColumnChoice {
+  int fixedColumn = 0;  // tells the rows apart, so it cannot be hidden
+  qt::Language language = qt::Language::kEnglish;
+  std::function<void()> fit;  // fits the list's columns to what they show
+};
+
+void FitDocumentColumns(QTreeView& list) {
+  for (int column = 0; column < DocumentModel::kColumnCount; ++column)
+    list.resizeColumnToContents(column);
+}
+
+// Shows every column again, in the order of the model and fitted to its contents.
+void ResetColumns(QHeaderView& header, const ColumnChoice& choice) {
+  for (int column = 0; column < header.count(); ++column) {
+    header.showSection(column);
+    // The columns before this one are in place already and are not moved by it.
+    header.moveSection(header.visualIndex(column), column);
+  }
+  choice.fit();
+}
+
+// Built anew each time, so that marks and order are always those of the header.
+void ShowColumnMenu(QHeaderView& header, const ColumnChoice& choice, const QPoint& at) {
+  auto* menu = new QMenu(&header);
+  menu->setObjectName("columnMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // In the order in which the user sees the columns, hidden ones where they would appear.
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    const QString caption =
+        header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QAction* entry = menu->addAction(qt::Literal(qt::FromQt(caption)));
+    entry->setCheckable(true);
+    entry->setChecked(!header.isSectionHidden(column));
+    entry->setEnabled(column != choice.fixedColumn);
+    // A column that is shown again gets the width that it had before.
+    QObject::connect(entry, &QAction::toggled, &header,
+                     [&header, column](bool shown) { header.setSectionHidden(column, !shown); });
+  }
+  menu->addSeparator();
+  QAction* standard = menu->addAction(kStandardColumns.In(choice.language));
+  QObject::connect(standard, &QAction::triggered, &header,
+                   [&header, choice] { ResetColumns(header, choice); });
+  // The header reports positions in its viewport.
+  menu->popup(header.viewport()->mapToGlobal(at));
+}
+
+// Lets the user choose the columns of a list through a context menu on its header.
+void OfferColumns(QHeaderView& header, const ColumnChoice& choice) {
+  header.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&header, &QWidget::customContextMenuRequested, &header,
+                   [&header, choice](const QPoint& at) { ShowColumnMenu(header, choice, at); });
+}
 
 }  // namespace
 
@@ -119,6 +179,13 @@
   });
   for (QAbstractItemView* view : Views())
     connect(view, &QAbstractItemView::activated, this, [this] { properties_->trigger(); });
+  // These capture the lists and not the window: they live as long as the headers that call them.
+  QTreeView* documentList = documents_->List();
+  OfferColumns(*documentList->header(), {DocumentModel::kNumber, language_,
+                                         [documentList] { FitDocumentColumns(*documentList); }});
+  ExchangePanel* exchanges = exchanges_;
+  OfferColumns(*exchanges->List()->header(), {ExchangePanel::kNumberColumn, language_,
+                                              [exchanges] { exchanges->FitColumns(); }});
 }
 
 void MainWindow::BuildStatusBar(const QString& databasePath) {
@@ -153,10 +220,8 @@
   upper_->restoreState(settings_.value(kUpperKey).toByteArray());
   whole_->restoreState(settings_.value(kWholeKey).toByteArray());
   // Columns without a saved layout are fitted to what they now show.
-  if (!documents_->List()->header()->restoreState(settings_.value(kColumnsKey).toByteArray())) {
-    for (int column = 0; column < DocumentModel::kColumnCount; ++column)
-      documents_->List()->resizeColumnToContents(column);
-  }
+  if (!documents_->List()->header()->restoreState(settings_.value(kColumnsKey).toByteArray()))
+    FitDocumentColumns(*documents_->List());
   if (!exchanges_->List()->header()->restoreState(settings_.value(kExchangeColumnsKey).toByteArray()))
     exchanges_->FitColumns();
 }
@@ -165,6 +230,7 @@
   settings_.setValue(kGeometryKey, saveGeometry());
   settings_.setValue(kUpperKey, upper_->saveState());
   settings_.setValue(kWholeKey, whole_->saveState());
+  // The state of a header also says which columns are hidden, and how wide they were.
   settings_.setValue(kColumnsKey, documents_->List()->header()->saveState());
   settings_.setValue(kExchangeColumnsKey, exchanges_->List()->header()->saveState());
 }
